When writing an order file fails partway through a batch, the order writer of the kill test keeps half of it. Files already created stay in the folder, their orders count as written or offered, and the file numbering has moved on. Trying the same batch again then produces different files and duplicate orders, although the same batches are meant to give the same files.

A batch should succeed as a whole or leave no trace: after a failure, the files it created are gone, the writer remembers what it did before, and the error still reaches the caller. Successful batches stay as they are.

Both ways out of OrderFiles work file by file and update the members as they go. offer() calls writeFile() for one number and then appends that number to m_offered. write() takes its entry in m_orders before the file exists, inserts into m_contents after the write, and advances m_nextFile in the loop header. writeFile() raises zamo::Error when it cannot write, and nothing in either function reacts to that, so an error in the middle of a batch leaves the folder and the members wherever the loop happened to be.

The simplest case is offer(folder, 1, 3) with the write of 3.xml failing. Today 1.xml and 2.xml remain in the folder and m_offered holds 1, 2. If the caller tries the same range again and it succeeds, m_offered holds 1, 2, 1, 2, 3. Anything that compares the offered orders with the imported ones would then count two orders twice. With the new lines the failed call removes 1.xml and 2.xml and m_offered is empty again, so the second call leaves exactly 1, 2, 3.

For write() the consequences are worse, because the content of a file depends on its number. The comment in the loop gives the example: after write(1, 4) a list is owed, so write(5, 10) begins with a list of orders 5 to 9 in order-0005.xml, and order 10 follows in order-0006.xml. Suppose the second of these writes fails. Today m_nextFile stays at 6, order-0005.xml is in the folder, and m_orders already has an entry for order-0006.xml. A second write(5, 10) therefore starts at order-0006.xml, brings orders 5 to 9 into the folder once more under other names, and probably appends to the entry left there by the first try.

With the change, the failed call puts m_nextFile back to 5 and restores the owed list and both maps. order-0005.xml is removed as well. The second write(5, 10) then gives order-0005.xml with orders 5 to 9 and order-0006.xml with order 10, which is what the first try would have given. That is the promise of this class: the same batches give the same files.

I put this into one small local class, Batch, which both functions use. It takes a copy of the OrderFiles object when the batch starts, notes each path it creates, and undoes both in its destructor unless keep() has been called. The copy is cheap enough: the members are two scalars and Qt containers with implicit sharing, so the maps themselves are only duplicated when the batch first changes them, and the QByteArray contents stay shared.

The obvious alternative is to collect new entries in local variables and transfer them to the members at the end. For write() that means local twins of m_nextFile, m_listOwed, m_orders and m_contents, and the list rule would have to be rewritten in terms of them. Forgetting one twin later would bring the problem back unnoticed. Copying the whole object includes any member that is added later, and the loop keeps its present form. A try block with a rethrow would also work, but it would be needed in both functions and would still need the list of created files.

The order inside Batch::write() matters. The path has to be noted before writeFile() is called, because a failing write may leave a truncated file behind, and that file must go too. If the folder does not exist, nothing was created and QFile::remove() just returns false, which is harmless. The destructor raises nothing of its own, so the original zamo::Error reaches the caller unchanged.

A file that existed before the batch is not removed. This matters for offer(): if a number is offered again, its file belongs to the earlier offer, and its bytes depend on the number alone, so a completed rewrite leaves the same content. What Batch does not do is restore an existing file whose replacement breaks off halfway. In write() the file number moves on with each file, so an existing name is only likely when the folder holds files from somewhere else.

Callers need no change. The kill job passes its shop folder and a range to offer(), and the signatures stay the same. A successful batch writes the same bytes under the same names, because orderElement() and the construction of bytes are untouched and keep() runs before the functions end. The cleanup depends on stack unwinding, so the error has to be caught somewhere above, which the test program probably does.

A test should force a failure in the middle of a batch, for instance with a directory named order-0002.xml in the target folder, and call write(folder, 1, 3). It should expect the error, no order-0001.xml, and empty contents(). After removing the directory, the same call should return the same names and bytes as a fresh OrderFiles object. A directory named 2.xml does the same job for offer(), where offered() should be empty after the failure and hold each number once after the second try.

@@ -3,11 +3,14 @@
  * and document type wherever it is used. One order builder feeds both ways out: numbered files,
  * written singly or as lists, and bare elements for the shop's export. What was written is
  * remembered by file name, so a test can later ask which orders a file held; for a file of another
- * name the numbers are read back from its bytes.
+ * name the numbers are read back from its bytes. A batch goes out whole or not at all: when a file
+ * of it cannot be written, the files it created are removed and what is remembered is as before, so
+ * the same batch can be tried again and gives the same files.
  */
 #include "kill_orders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int kOrdersPerList = 5;
+
+// One batch on its way into a folder. Unless keep() was called, its end takes the batch back: the
+// files it created are removed, and the OrderFiles it belongs to gets the state from before the
+// batch, file number and owed list included.
+class Batch {
+ public:
+  Batch(OrderFiles& files, const QString& folder) : m_files(files), m_before(files), m_folder(folder) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (m_kept) return;
+    while (!m_created.isEmpty()) QFile::remove(m_created.takeLast());
+    m_files = m_before;
+  }
+
+  // Writes a file of the batch; raises zamo::Error when it cannot.
+  void write(const QString& name, const QByteArray& bytes) {
+    const QString path = m_folder.filePath(name);
+    // Noted before the write, since a write that fails may leave a part of the file. A file that
+    // was there already is not the batch's to remove.
+    if (!QFile::exists(path)) m_created.append(path);
+    writeFile(path, bytes);
+  }
+
+  // The batch is complete: its files and what is remembered of them stay.
+  void keep() { m_kept = true; }
+
+ private:
+  OrderFiles& m_files;
+  const OrderFiles m_before;
+  const QDir m_folder;
+  QStringList m_created;
+  bool m_kept = false;
+};
 
 QString orderXml(int number) {
   QString customer;
@@ -54,10 +91,12 @@
 QByteArray OrderFiles::orderElement(int number) { return orderXml(number).toLatin1(); }
 
 void OrderFiles::offer(const QString& folder, int first, int last) {
+  Batch batch(*this, folder);
   for (int number = first; number <= last; ++number) {
-    writeFile(QDir(folder).filePath(QStringLiteral("%1.xml").arg(number)), orderElement(number));
+    batch.write(QStringLiteral("%1.xml").arg(number), orderElement(number));
     m_offered.append(number);
   }
+  batch.keep();
 }
 
 QList<int> ordersOfFile(const QByteArray& bytes) {
@@ -75,12 +114,14 @@
 }
 
 QStringList OrderFiles::write(const QString& folder, int first, int last) {
+  Batch batch(*this, folder);
   QStringList names;
   // The header advances only the file number; the body moves `number` on by the orders it put into
   // the file.
   for (int number = first; number <= last; ++m_nextFile) {
     const QString name = QStringLiteral("order-%1.xml").arg(m_nextFile, 4, 10, QChar(u'0'));
     QString xml;
+    // Empty at first, also on a second try: a batch that failed has taken its entries back.
     QList<int>& orders = m_orders[name];
     // After write(1, 4) file 4 holds order 4 alone and owes a list, so write(5, 10) begins with
     // orders 5 to 9.
@@ -103,12 +144,12 @@
       // instead.
       xml.insert(xml.indexOf(u'>') + 1, QStringLiteral("<Version1.0/>"));
     }
-    const QString path = QDir(folder).filePath(name);
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + xml.toLatin1();
-    writeFile(path, bytes);
+    batch.write(name, bytes);
     m_contents.insert(name, bytes);
     names.append(name);
   }
+  batch.keep();
   return names;
 }
 
